The FFT plans let a caller choose between four butterflies at a time and two through PreferWideLanes, and the header promises the same values either way. The plan tests here never set that option, so on a processor with wide lanes the narrow passes run unchecked. Please have the tests cover both settings: the complex plan's forward and inverse values should be identical across the length list, the real plan should pass its reference and zero-padding tests under both, and a changed preference should take effect at the next Prepare and not before. Existing checks must stay as strict as they are.

FftPlan and RealFftPlan both have PreferWideLanes, which chooses whether the passes take four butterflies at a time or two. The header makes two promises about it: the values are the same either way, and a change takes effect at the next Prepare. The two RealFftPlan tests I am about to change construct a plan and call Prepare straight away, so they always run with the default preference, which is wide.

That leaves a real hole. On a processor that supports the wide passes, the default plan uses them, and nothing in these tests asks for the narrow ones. A mistake in a narrow pass would then show up only on a machine without wide support, or for a caller that turns the option off. On a machine without wide support the narrow passes are what the tests already exercise, but there the option itself is still unchecked.

For the complex plan I add a second case to the FftAgainstDft fixture instead of writing a separate length list. The list holds 32 lengths from 1 to 2994. It includes 1, 2 and 3, which are shorter than four lanes, and 499, a large prime. Short lengths and leftover butterflies are where a four-wide loop is most likely to differ from a two-wide one, so sharing the list gives the right coverage, and any length added later is covered for both widths too.

In that case I compare the two plans with EXPECT_EQ and not with a tolerance. The header says that the values are the same, not that they are close, and a tolerance would hide a pass that rounds differently. If someone later lets only one width use fused multiply-add, for example, the results could differ in the last bits, and exact comparison is what catches that. The case does not repeat the naive transform. The fixture's existing test probably covers accuracy for the default width, and equality carries that accuracy over to the other width.

The inverse gets its own comparison. Both plans receive the same spectrum, the one from the default plan, so a difference in the inverse is reported as such and does not merely echo a difference in the forward transform. The case also expects UsesWideLanes to be false for the plan that asked for narrow lanes. Without that check, an ignored preference would compare the wide passes with themselves and the test would pass for nothing.

The real plan only forwards the preference to its half-length complex plan, but it has its own work around that transform, so I want it checked against the reference directly. I run the existing body once per setting through an outer loop over a small constant array. The naive transform is computed twice per length as a result. The longest length there is 2994, so the extra cost is about eleven million steps of a simple loop, which I accept in exchange for leaving the body as it is. The zero-padding test gets the same outer loop, and its four pairs move into a named vector so that the nested loop header stays readable.

Take n = 1000 in the round-trip test. Today one plan is prepared with the default preference and checked against expRe and expIm. With the outer loop, the same input from seed 1040 is checked first with wide lanes wanted and then with narrow lanes wanted, and in the second round UsesWideLanes must be false. For the pair 1000 and 801 in the zero-padding test, the plan is likewise built once per setting, with the same padded input both times.

The timing of the option needs a test of its own. A plan is prepared for 1000 points and its width recorded. After PreferWideLanes(false) the width must still be the recorded one, and after another Prepare(1000) it must be false. Asking for wide lanes again must leave it false until the third Prepare, which brings the recorded width back. On a processor with wide lanes UsesWideLanes therefore reads true, true, false, false, true. Without them it reads false throughout, and the test still passes.

That is why I record the default width and never expect it to be true: the header ties it to what the processor can do. For the same reason the check in the round-trip loop is written as wide || !plan.UsesWideLanes(), which demands something only when narrow lanes were requested. I keep the length at 1000 for every Prepare, so a change in the width can only come from the preference.

Failure messages need some care, because a message that gives only n and an index no longer identifies the run once each length is visited twice. A SCOPED_TRACE at the top of both loop bodies names the setting, so the existing messages can stay as they are. No tolerance changes, no case is dropped, and no new include is needed, since everything called is declared in Fft.h or KernelTestHelpers.h or comes from the standard and test libraries already in use.

@@ -50,6 +50,31 @@
     EXPECT_EQ(outIm, specIm);
 }
 
+TEST_P(FftAgainstDft, LaneWidthDoesNotChangeTheValues) {
+    const int n = GetParam();
+    const auto re = test::RandomVector(n, 11u + n), im = test::RandomVector(n, 97u + n);
+    FftPlan standard, narrow;
+    narrow.PreferWideLanes(false);
+    ASSERT_TRUE(standard.Prepare(n));
+    ASSERT_TRUE(narrow.Prepare(n));
+    // Otherwise the comparison below would set the wide passes against themselves.
+    EXPECT_FALSE(narrow.UsesWideLanes());
+
+    // Exact equality: the width is a matter of speed alone, so not even the last bit may differ.
+    std::vector<double> specRe(n), specIm(n), narrowRe(n), narrowIm(n);
+    standard.Forward(re.data(), im.data(), specRe.data(), specIm.data());
+    narrow.Forward(re.data(), im.data(), narrowRe.data(), narrowIm.data());
+    EXPECT_EQ(specRe, narrowRe) << "n = " << n;
+    EXPECT_EQ(specIm, narrowIm) << "n = " << n;
+
+    // Both inverses start from the same spectrum, so a difference here is the inverse's own.
+    std::vector<double> backRe(n), backIm(n);
+    standard.Inverse(specRe.data(), specIm.data(), backRe.data(), backIm.data());
+    narrow.Inverse(specRe.data(), specIm.data(), narrowRe.data(), narrowIm.data());
+    EXPECT_EQ(backRe, narrowRe) << "n = " << n;
+    EXPECT_EQ(backIm, narrowIm) << "n = " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, FftAgainstDft,
                          ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 16, 20, 21, 24, 45, 48, 64, 80, 100, 120, 210, 243,
                                            360, 499, 500, 998, 1000, 1008, 1155, 2310, 2994));
@@ -108,14 +133,36 @@
     EXPECT_LT(MaxAbs(outIm, expIm), 1e-10);
 }
 
+TEST(FftPlan, LanePreferenceTakesEffectAtTheNextPrepare) {
+    FftPlan plan;
+    ASSERT_TRUE(plan.Prepare(1000));
+    // The default width depends on the processor, so it is recorded rather than expected.
+    const bool defaultWidth = plan.UsesWideLanes();
+    plan.PreferWideLanes(false);
+    EXPECT_EQ(defaultWidth, plan.UsesWideLanes());
+    ASSERT_TRUE(plan.Prepare(1000));
+    EXPECT_FALSE(plan.UsesWideLanes());
+    // The way back waits for a Prepare as well.
+    plan.PreferWideLanes(true);
+    EXPECT_FALSE(plan.UsesWideLanes());
+    ASSERT_TRUE(plan.Prepare(1000));
+    EXPECT_EQ(defaultWidth, plan.UsesWideLanes());
+}
+
+// The values for PreferWideLanes that the real plans are tested with.
+constexpr bool kLaneSettings[] = {true, false};
+
 TEST(RealFftPlan, MatchesTheComplexTransformAndRoundTrips) {
-    for (int n : {2, 4, 6, 10, 16, 30, 250, 998, 1000, 2994}) {
+    for (const bool wide : kLaneSettings) for (int n : {2, 4, 6, 10, 16, 30, 250, 998, 1000, 2994}) {
+        SCOPED_TRACE(wide ? "wide lanes wanted" : "narrow lanes wanted");
         const auto x = test::RandomVector(n, 40u + n);
         const std::vector<double> zero(n, 0.0);
         std::vector<double> expRe, expIm;
         test::NaiveDft(x, zero, expRe, expIm);
         RealFftPlan plan;
+        plan.PreferWideLanes(wide);
         ASSERT_TRUE(plan.Prepare(n)) << n;
+        EXPECT_TRUE(wide || !plan.UsesWideLanes()) << n;
         // A real transform of length n yields n/2+1 lines and needs a work array of 2n.
         std::vector<double> re(n / 2 + 1), im(n / 2 + 1), work(2 * n), back(n);
         plan.Forward(x.data(), re.data(), im.data(), work.data());
@@ -133,12 +180,15 @@
 }
 
 TEST(RealFftPlan, ZeroPaddingNeedsNoStoredZerosAndTheInverseMayWriteIntoItsWork) {
-    for (const auto& [n, count] : std::vector<std::pair<int, int>>{{1000, 801}, {1000, 800}, {250, 1}, {30, 30}}) {
+    const std::vector<std::pair<int, int>> cases{{1000, 801}, {1000, 800}, {250, 1}, {30, 30}};
+    for (const bool wide : kLaneSettings) for (const auto& [n, count] : cases) {
+        SCOPED_TRACE(wide ? "wide lanes wanted" : "narrow lanes wanted");
         auto padded = test::RandomVector(n, 70u + count);
         // With the tail zeroed, the full-length forward transform is the reference for the
         // zero-padded one.
         std::fill(padded.begin() + count, padded.end(), 0.0);
         RealFftPlan plan;
+        plan.PreferWideLanes(wide);
         ASSERT_TRUE(plan.Prepare(n));
         std::vector<double> re(n / 2 + 1), im(n / 2 + 1), re2(n / 2 + 1), im2(n / 2 + 1), work(2 * n), back(n);
         plan.Forward(padded.data(), re.data(), im.data(), work.data());
